Two of the tests for removing selected source rows while messages run can pass without testing anything. If the simulated message never erases its row, or never starts the second removal, every expectation still holds. These tests should fail when the interference they describe does not take place. The documented promise that a row selected while a removal is running is removed too also needs a check of its own, including where focus and selection land afterwards. Otherwise a change in when messages are pumped could silently disable this coverage. The removal's behaviour stays as it is.

The weakness is in how these tests use their pump hooks. A hook acts only when a condition holds, such as a certain row count or a certain pump call, and the expectations afterwards describe only the end state. Where that end state is the same with and without the hook's action, the test cannot tell whether the interference happened. It then passes on an undisturbed removal while its name claims more.

The case for a row erased by a message shows this most clearly. All five rows are selected, and the hook erases the first row when `grid.RowCount()` is 3. With the hook acting, the removal deletes two rows, the hook takes one, and the removal deletes the last two, so `RowCount()` is 0 and `endUpdateCalls` is 1. With a hook that never meets its condition, the removal deletes all five rows itself, and the same two expectations see 0 and 1 again. With `erasedRows` counted inside the hook, the first situation gives 1 and passes, while the second gives 0 and fails.

The nested removal has the same gap in another form. The hook calls `RemoveSelectedFiles` with `nestedPump` only when `pump.calls == c.nestedAtPass`, and the test takes `nestedPump.calls` being 0 as proof that the nested call returned before pumping. That counter also stays at 0 if the nested call is never made, for instance when `c.nestedAtPass` is a value that `pump.calls` never reaches. A second removal that is correctly ignored leaves no trace in the grid either, so the remaining expectations on paths, focus and selection cannot expose the difference. I count `nestedRemovals` right after the nested call and expect exactly 1 for each table entry, with the entry's label in the failure message. Because the increment follows the call, it also shows that the nested call returned normally.

I considered changing the erase case so that its result depends on the hook, for example by leaving the erased row unselected. That would replace a useful situation, in which a selected row vanishes before the removal reaches it, so a counter beside the existing expectations is the better choice. Putting a general "hook fired" counter into the pump fake would not help, because the hook runs on every pump call and only its condition decides whether it acts. The count therefore belongs inside the condition.

The third gap is a promise without a check. The contract of `RemoveSelectedFiles` says that the running removal takes whatever is selected on each pass, so a row the user selects while messages run must go as well. An implementation that collected the selected rows once at the start would break that promise, and a hook that only erases a row or starts a second removal is probably not enough to catch it. This situation deserves its own case.

In the new case the first two rows are selected and the last one is focused, so `/v/4.avi` is the row noted above the focus. When four rows are left, `/v/1.avi` is gone and the hook selects index 1, which is `/v/3.avi`. The removal then takes `/v/2.avi` and `/v/3.avi`, leaving `/v/4.avi` and `/v/5.avi`, with row 0 focused and selected. If the hook did nothing, `/v/3.avi` would remain and `Paths()` would differ, so this case needs no counter.

The timing of the hook matters here. It selects the extra row while `/v/2.avi` is still waiting to be removed, so at least one more pass is certain to follow. Selecting it after the last planned deletion would make the case depend on whether the pump runs before or after the search for a selected row within a pass, and the contract does not spell that out. The hook's condition also holds only once, because the row count drops below four on the next deletion.

The case also expects one `BeginUpdate` and one `EndUpdate`, since the extra row must not open a second update. The comment at the top of the file lists what the hooks do, so it has to mention selecting a further row and state the counting rule. No existing expectation is weakened, and `RemoveSelectedFiles` itself needs no change.

@@ -3,8 +3,9 @@
  * in-memory grid and a pump that counts its calls and can run a hook on each one. Each removal
  * case checks which paths are left, where focus and selection land, that BeginUpdate and EndUpdate
  * run once each, and how often messages are pumped. The pump hooks act as the user or the window
- * would while messages run: they make a deletion fail, erase a row behind the removal's back, or
- * start a second removal.
+ * would while messages run: they make a deletion fail, erase a row behind the removal's back,
+ * select a further row, or start a second removal. Where the outcome would be the same without
+ * the hook's action, the test also counts that the action took place.
  */
 #include "media/SourceListOps.h"
 
@@ -109,11 +110,39 @@
     MemorySourceList grid = FiveRows();
     for (auto& row : grid.rows) row.selected = true;
     CountingMessagePump pump;
+    int erasedRows = 0;
     pump.onPump = [&] {
-        if (grid.RowCount() == 3) grid.rows.erase(grid.rows.begin());
-    };
-    RemoveSelectedFiles(grid, pump);
+        if (grid.RowCount() == 3) {
+            grid.rows.erase(grid.rows.begin());
+            ++erasedRows;
+        }
+    };
+    RemoveSelectedFiles(grid, pump);
+    // Every row is selected, so the list would end up empty without the hook's erasure too.
+    EXPECT_EQ(erasedRows, 1);
     EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.endUpdateCalls, 1);
+}
+
+// The hook selects /v/3.avi while one of the two rows selected at the start is still to go. It is
+// removed as well, and /v/4.avi, noted above the focused row, still gets focus and selection.
+TEST(MediaRemoveSelectedFiles, ARowSelectedByAMessageMeanwhileIsRemovedToo) {
+    MemorySourceList grid = FiveRows();
+    grid.focused = 4;
+    grid.rows[0].selected = true;
+    grid.rows[1].selected = true;
+    CountingMessagePump pump;
+    pump.onPump = [&] {
+        // With four rows left, /v/1.avi is gone and /v/3.avi stands at index 1.
+        if (grid.RowCount() == 4) grid.SetSelected(1, true);
+    };
+
+    RemoveSelectedFiles(grid, pump);
+
+    EXPECT_EQ(grid.Paths(), (std::vector<std::string>{"/v/4.avi", "/v/5.avi"}));
+    EXPECT_EQ(grid.FocusedRow(), 0);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(grid.beginUpdateCalls, 1);
     EXPECT_EQ(grid.endUpdateCalls, 1);
 }
 
@@ -141,13 +170,18 @@
         CountingMessagePump nestedPump;
         CountingMessagePump pump;
         // The hook starts a second removal from inside the chosen pump call; nestedPump staying at
-        // 0 calls shows that it returns before pumping.
+        // 0 calls shows that it returns before pumping, and nestedRemovals that it ran at all.
+        int nestedRemovals = 0;
         pump.onPump = [&] {
-            if (pump.calls == c.nestedAtPass) RemoveSelectedFiles(grid, nestedPump);
+            if (pump.calls == c.nestedAtPass) {
+                RemoveSelectedFiles(grid, nestedPump);
+                ++nestedRemovals;
+            }
         };
 
         RemoveSelectedFiles(grid, pump);
 
+        EXPECT_EQ(nestedRemovals, 1) << c.label;
         EXPECT_EQ(nestedPump.calls, 0) << c.label;
         EXPECT_EQ(grid.Paths(), c.left) << c.label;
         EXPECT_EQ(grid.FocusedRow(), c.focusedAfter) << c.label;
